simhost can convert a mask file, but it cannot simply say whether the plug-in accepts one. Today the user has to run `mask`, which needs an output path and leaves a file behind.

Please add `simhost check IN [MODULE]`. It should write no file and report whether the mask is text or binary, how long it is, and whether the plug-in would save it unchanged or differently. A rejected mask should show the plug-in's result and message, and exit with 1; an accepted one exits with 0. MODULE should be optional wherever it is for `mask`.

The tool has one command that makes the plug-in read a saved mask on its own, and that is `mask`. It takes `IN` and `OUT`, passes both to `convertMaskFile`, and that function reads the input, converts it and writes the output path. Anyone who only wants to know whether a mask is good has to invent an output path and delete the file afterwards. Even then, success says nothing about whether the saved mask is up to date.

The second question matters because the plug-in decodes, validates and re-encodes whatever it is given, so older versions come out as version 5. A mask can therefore be valid and still not be what the plug-in would save today. One conversion cannot show this, because it turns binary into text or text into binary, and the two forms cannot be compared byte for byte.

The pieces for an answer exist already. `convertMask` does the same conversion in memory and returns a `MaskConversion` with the callback result, the plug-in's message and the output bytes. If I call it on the file and then again on its own output, I get back the form I started from, re-encoded by the plug-in. Comparing that with the input tells me whether saving would change the mask.

I considered a flag on `mask`, such as a check option in place of `OUT`. With four arguments, though, `argv[2]` and `argv[3]` are both taken as paths today, so a flag there would change the meaning of a command line that is already accepted. A separate `check` command has no such conflict. At present `simhost check old.mask` matches no command and ends in `usage()`, which returns 2.

I also considered calling `convertMaskFile` with a temporary path and reading that file back. This would bring in questions of where the file lives and who removes it, all to recover bytes that `convertMask` returns directly. It would also lose the distinction between a plug-in refusal and a file that cannot be read, since the function returns 1 in both cases.

The file therefore has to be read here, and I use `std::ifstream` in binary mode with a chunked `read` loop. The loop keeps the last partial chunk through `gcount()`, and `bad()` separates a real read error from the ordinary end of the file. A file that cannot be opened or read gets a line on stderr and status 1. That is not a verdict on the mask, so it does not go to stdout with the report.

Text needs care in the comparison. A text mask usually ends in a line end, and an editor may add more white space. `maskTextOf` is the one rule every tool uses to drop it, so I apply it to text on both sides. Binary files are compared whole, because there a trailing byte is data. The printed length comes from the same content that is compared, so for text it leaves out the trailing white space.

Take a text file of 60 characters plus one line end, 61 bytes in all, which the plug-in re-encodes to the same 60 characters. Under the present lines, `simhost check m.txt plugin` prints the usage text and exits with 2. Under the new lines it prints `m.txt: text, 60 bytes`, followed by `valid: the plug-in saves it unchanged`, and exits with 0 provided that global setdown succeeds and the host is tidy.

Now take a binary mask of 200 bytes in an older version, and suppose the plug-in saves it again in 240 bytes. The first line reads `old.mask: binary, 200 bytes` and the second `valid: the plug-in saves it differently, in 240 bytes`. The status is still 0. The plug-in accepts the file, and treating an older version as a failure would make the command useless for checking files that users may legitimately keep.

A rejection can happen at either conversion. If the first one fails, the file itself is bad. If the second one fails, the plug-in has refused its own output, which points at the plug-in and not at the file, so the two cases get different wording. Both print the numeric result, then the plug-in's message if there is one, and return 1. The message goes through `printLines`, because carriage returns in it should become line ends just as they do for the about text. The comment on that function mentions only the about text, so it has to become more general.

I call `host.out.reset()` before each conversion. `withModule` does the same before global setup and setdown, and it means that a message left by one step cannot be taken for the message of the next. Whether `convertMask` resets the output itself still has to be checked, but an extra reset should be harmless, since `about` also resets between global setup and the about command.

Running the work through `withModule` gives `check` the same surroundings as `mask`. Global setdown follows even when the mask is rejected, and a failed setdown or an untidy host turns the status into 1. This is useful here, since a rejected mask is exactly where a plug-in might leak a handle. The verdict is printed on stdout before any complaint about the host appears on stderr.

The module argument follows the rule `mask` has: an explicit path wins, otherwise the build's `BV_DEFAULT_PLUGIN` is used, and a build without one answers with the usage text. The comment beside that macro says only the mask command falls back on it, which stops being true, so it must name both commands. The list at the top of the file and the usage text also need the new command.

A test should pin down a current mask in each form, with a text file that has extra trailing line ends and still counts as unchanged. It should include an older binary mask that reports a difference with status 0, and a damaged mask that gives status 1 with the plug-in's result printed. A missing input should give status 1 and a message on stderr, and `simhost check` with no file should still return 2. It is also worth asserting that the input's bytes are the same afterwards and that no new file appears beside it.

@@ -5,10 +5,15 @@
 //   simhost mask IN OUT [MODULE]
 //                          converts a mask file between binary and "BVM5:" text
 //                          through the arbitrary-data callbacks
+//   simhost check IN [MODULE]
+//                          says whether the plug-in accepts a mask file and
+//                          whether it would save it unchanged; writes no file
 //   simhost render ...     one frame of a mask over a PNG (see render_tool.h)
 //   simhost demo --out DIR the built-in sample at 8, 16 and 32 bits
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
                  "usage: simhost about MODULE\n"
                  "       simhost params MODULE\n"
                  "       simhost mask IN OUT [MODULE]\n"
+                 "       simhost check IN [MODULE]\n"
                  "       simhost render --mask FILE --in IMAGE.png --out OUT.png [options]\n"
                  "       simhost demo --out DIR [--plugin MODULE]\n");
     // Bad usage exits with 2, which keeps it apart from the 1 returned here when a module fails to
@@ -36,7 +42,8 @@
     return 2;
 }
 
-// The about text's carriage returns become line ends.
+// Prints a text that came from the plug-in, such as the about text or the message for a rejected
+// mask. Its carriage returns become line ends.
 void printLines(const std::string& text) {
     for (char c : text) {
         std::fputc(c == '\r' ? '\n' : c, stdout);
@@ -140,6 +147,75 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Reads all of `path` into `bytes`. On failure prints which file it was to stderr and returns
+// false.
+bool readMaskFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "simhost: cannot open %s\n", path);
+        return false;
+    }
+    bytes.clear();
+    char chunk[4096];
+    // The last read usually comes up short and fails, but what it did get still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "simhost: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// What counts when two mask files are compared: all of a binary one, and a text one without the
+// white space at its end.
+std::string maskContent(const std::vector<std::uint8_t>& file) {
+    return isMaskText(file) ? maskTextOf(file) : std::string(file.begin(), file.end());
+}
+
+// Prints what was rejected, with the plug-in's result and message. Returns the exit status.
+int printRejection(const char* what, const MaskConversion& failed) {
+    std::printf("not valid: the plug-in rejects %s, result %d\n", what,
+                static_cast<int>(failed.result));
+    if (!failed.message.empty()) {
+        printLines(failed.message);
+    }
+    return 1;
+}
+
+// Converts the mask to its other form and back, all in memory. The second conversion gives the
+// form the file is in, as the plug-in saves it now, so the two can be compared.
+int checkMaskFile(SimHost& host, const char* path) {
+    std::vector<std::uint8_t> input;
+    if (!readMaskFile(path, input)) {
+        return 1;
+    }
+    const std::string before = maskContent(input);
+    std::printf("%s: %s, %zu bytes\n", path, isMaskText(input) ? "text" : "binary",
+                before.size());
+
+    host.out.reset();
+    const MaskConversion other = convertMask(host, input);
+    if (other.result != PF_Err_NONE) {
+        return printRejection("the file", other);
+    }
+    host.out.reset();
+    const MaskConversion again = convertMask(host, other.output);
+    if (again.result != PF_Err_NONE) {
+        return printRejection("its own conversion of the file", again);
+    }
+
+    // A mask of an older version is still valid, so a difference is reported but is no failure.
+    const std::string after = maskContent(again.output);
+    if (after == before) {
+        std::printf("valid: the plug-in saves it unchanged\n");
+    } else {
+        std::printf("valid: the plug-in saves it differently, in %zu bytes\n", after.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Matches the command name together with its argument count; a known command with the wrong count
@@ -160,11 +236,19 @@
                           [](SimHost& host) { return printParamTable(host, stdout) == 0 ? 0 : 1; });
     }
 #ifdef BV_DEFAULT_PLUGIN
-    // A build may name a default module, and only the mask command falls back on it.
+    // A build may name a default module, and only the mask and check commands fall back on it.
     const char* defaultModule = BV_DEFAULT_PLUGIN;
 #else
     const char* defaultModule = nullptr;
 #endif
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0) {
+        // The module is optional by the same rule as for the mask command.
+        const char* module = argc == 4 ? argv[3] : defaultModule;
+        if (module == nullptr) {
+            return usage();
+        }
+        return withModule(module, [&](SimHost& host) { return checkMaskFile(host, argv[2]); });
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "mask") == 0) {
         // With five arguments the last names the module. With four the default is used, and a
         // build without one answers with the usage text.
